The tests for the rounding mode and the reset barely cover a printer that acknowledges a command and then stops partway through its reply. Only a rounding reply that ends just after the mode byte, under the older protocol, is tried. A read given up by the operator yields 0, so a missing tail can pass for a clean status or return code. Please cover replies that end before the mode, either status byte or either return code byte, as each command and protocol allows. Each must show the abort. The reset tests should also check the frame's lead byte.

Both commands take their reply themselves, so the tests have to show that an incomplete reply is never mistaken for a mode or for success. The dangerous case is a printer that sends ACK and then goes quiet. The operator answers N at the time-out prompt, the wait ends, and the read returns 0. A zero is also what a clean ST1, a clean ST2 and a successful return code look like, so code that overlooks the abort would assemble a perfect reply out of bytes that nobody sent.

For the rounding mode, TruncaAbortedWhileTheStatusIsAwaited checks one such point: the reply is 0x06, 0xFF and then silence. It says nothing about a reply that stops at the ACK, between ST1 and ST2, or inside the return code that the new protocol adds. It also does not check what was sent, so a handler that showed the failure and still sent a rounding command would pass that particular test.

The reset is worse off. ResetTest pushes the N key only when c.resposta is empty, and the only row that uses this is Silence. A row with a partial reply and a non-null mostra gets a single Enter, available from the start, and no N at all. So the table cannot express an abort after the ACK, and adding rows without changing the test body would not work.

What the handlers should do here is settled by the contract of take_status in the link layer: if the operator aborts one of the waits, or had already aborted the command, the result is Aborted and no further byte is read. Its text form is "abortado", which these tests already expect after "Falha: ". I infer that both handlers go through take_status, since that header requires it of every reader that takes the status itself. The new expectations therefore describe present behaviour and need no change in the program.

For the rounding mode I turn the single test into a table, TruncaCortadaTest, with one row per place where the reply can end. The existing reply 0x06, 0xFF stays as the row BeforeSt1, with its two screen checks intact. Separate TEST_F bodies would repeat the same keys and checks five times, and the difference between them is only the protocol and the bytes. A table makes that difference the whole content of a row.

Each row now also compares payloads with the one expected question. That question depends on the protocol: kPergunta under the older one, and the same text with FS as its lead byte under the new one. This pins down the consequence that matters most to the operator, namely that a rounding setting is not sent on the strength of a mode that was never fully confirmed.

For the reset I add a field aborta to CasoReset, false by default, and let it choose the keys. Deriving it from the length of the reply would mean teaching the test how long a reply is under each protocol, which is exactly the knowledge under test. Comparing mostra with "abortado" would hide the key script inside an expected text. With the default value, rows that do not involve an abort stay as they are, but Silence has to set the field, because an empty reply no longer implies the abort keys.

The key script itself is the same everywhere: N at kMuitoDepois to give up the wait, then Enter at the same virtual time to close the message. I put it in a small function, desiste, and use it in TruncaWithNoAnswerIsAbortedNotAMode as well as in both tables. Keeping the late time matters. A key that is already waiting when the command starts could be taken by something other than the time-out prompt, and the test would then no longer describe an operator who gives up after a long wait.

Take the reset under the new protocol with the reply 0x06, 0x00, 0x00. Under the present body resposta is not empty, so with "abortado" as mostra only one Enter is pushed and nothing answers N to the wait for the return code. With aborta set, N and Enter both become available at 3600000 ms, the wait for the code is aborted, and the screen must show "Falha: abortado". A handler that accepted two zeros as the code would treat the reset as executed and show no failure, so the row would fail.

I choose zeros on purpose for the status and code bytes that do arrive. For the rounding question, 0x06, 0xFF, 0x00, 0x00, 0x00 under the new protocol lacks only the high byte of the code. If the aborted read were believed, the code would be 0 and the mode 0xFF would look confirmed, so the choice screen would open. The check that "Arredonda[" is absent catches that. A nonzero low byte would be refused in any case and would reveal less.

The reset test has a related looseness in how it checks the frame. It compares payloads[0].substr(1) with "F", so ESC F and FS F both reduce to "F" and the lead byte is ignored. That byte tells the printer which protocol is in force, and so whether a return code belongs to the reply. The rows that stop before the code only make sense if the frame really went out with FS, so I compare the whole payload: FS and F when novo is set, ESC and F otherwise.

The tables should stop at the boundaries the protocol defines. The older protocol has no return code, so its rows end before ST1 or ST2, plus the mode for the rounding question; the new protocol contributes the two rows inside the code. Repeating the earlier cuts under FS would mostly exercise the same waits again. The opening comment also gains the reply that stops partway, because that is now one of the things these tests promise to cover.

@@ -1,6 +1,6 @@
 // The rounding mode, read back before it is asked, and the reset: both
-// take their reply themselves, so a refusal, a silence or an abort must be
-// shown and never read as a mode or as success.
+// take their reply themselves, so a refusal, a silence, an abort or a reply
+// that stops partway must be shown and never read as a mode or as success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 
 const std::string kPergunta = ESC("#\x1C");
 constexpr uint64_t kMuitoDepois = 3'600'000;  // ms: after any wait's time-out
+
+// The operator at the time-out prompt: N gives the wait up, Enter closes
+// the message that follows.
+void desiste(platform::ScriptedKeyboard& teclado) {
+  teclado.push(keys::key_word_of('N'), kMuitoDepois);
+  teclado.push(kEnter, kMuitoDepois);
+}
 
 struct CasoTrunca {
   const char* nome;
@@ -72,22 +79,45 @@
 
 TEST_F(CupomTest, TruncaWithNoAnswerIsAbortedNotAMode) {
   respostas = {{}};
-  env.keys.push(keys::key_word_of('N'), kMuitoDepois);
-  env.keys.push(kEnter, kMuitoDepois);
+  desiste(env.keys);
   cmd::Trunca();
   EXPECT_TRUE(env.shows("Falha: abortado")) << env.screen();
   EXPECT_FALSE(env.shows("Arredonda["));
   EXPECT_EQ(payloads, std::vector<std::string>{kPergunta});
 }
 
-TEST_F(CupomTest, TruncaAbortedWhileTheStatusIsAwaited) {
-  respostas = {{0x06, 0xFF}};
-  env.keys.push(keys::key_word_of('N'), kMuitoDepois);
-  env.keys.push(kEnter, kMuitoDepois);
+// The printer acknowledges the question and its reply stops before the part
+// the row names.  The reads after the abort give 0, which would complete a
+// clean reply: the bytes that did come are clean too, so that only the
+// abort tells the two apart.
+struct CasoCorte {
+  const char* nome;
+  bool novo;
+  std::vector<uint8_t> resposta;
+};
+
+class TruncaCortadaTest : public CupomTest, public ::testing::WithParamInterface<CasoCorte> {};
+
+TEST_P(TruncaCortadaTest, IsAbortedNotAMode) {
+  const CasoCorte& c = GetParam();
+  comm::protocolFull = c.novo ? 1 : 0;
+  respostas = {c.resposta};
+  desiste(env.keys);
   cmd::Trunca();
   EXPECT_TRUE(env.shows("Falha: abortado")) << env.screen();
   EXPECT_FALSE(env.shows("Arredonda["));
-}
+  const std::string pergunta = c.novo ? "\x1C#\x1C" : kPergunta;
+  EXPECT_EQ(payloads, std::vector<std::string>{pergunta});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cortes, TruncaCortadaTest,
+    ::testing::Values(CasoCorte{"BeforeTheMode", false, {0x06}},
+                      CasoCorte{"BeforeSt1", false, {0x06, 0xFF}},
+                      CasoCorte{"BeforeSt2", false, {0x06, 0xFF, 0x00}},
+                      CasoCorte{"BeforeTheReturnCode", true, {0x06, 0xFF, 0x00, 0x00}},
+                      CasoCorte{"BeforeTheCodesHighByte", true, {0x06, 0xFF, 0x00, 0x00, 0x00}}),
+    [](const auto& row) { return std::string(row.param.nome); });
 
 TEST_F(CupomTest, TruncaRefusedByStatusShowsIt) {
   respostas = {{0x06, 0xFF, 0x00, 0x80}};
@@ -126,6 +156,7 @@
   bool novo;
   std::vector<uint8_t> resposta;
   const char* mostra;  // null: nothing shown, no key taken
+  bool aborta = false;  // the reply stops short and the operator gives up
 };
 
 class ResetTest : public CupomTest, public ::testing::WithParamInterface<CasoReset> {};
@@ -134,16 +165,16 @@
   const CasoReset& c = GetParam();
   comm::protocolFull = c.novo ? 1 : 0;
   respostas = {c.resposta};
-  if (c.resposta.empty()) {
-    env.keys.push(keys::key_word_of('N'), kMuitoDepois);
-    env.keys.push(kEnter, kMuitoDepois);
+  if (c.aborta) {
+    desiste(env.keys);
   } else if (c.mostra) {
     env.keys.push(kEnter);
   }
   const std::string antes = env.screen();
   cmd::ResetaImpressora();
   ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0].substr(1), "F");
+  // The lead byte says which protocol, and so which reply, is in force.
+  EXPECT_EQ(payloads[0], std::string(1, c.novo ? '\x1C' : '\x1B') + "F");
   if (c.mostra) {
     EXPECT_TRUE(env.shows(std::string("Falha: ") + c.mostra)) << env.screen();
   } else {
@@ -159,7 +190,11 @@
     ::testing::Values(CasoReset{"Executed", false, {0x06, 0x00, 0x00}, nullptr},
                       CasoReset{"ExecutedNewProtocol", true, {0x06, 0x00, 0x00, 0x00, 0x00}, nullptr},
                       CasoReset{"Nak", false, {0x15}, "NAK"},
-                      CasoReset{"Silence", false, {}, "abortado"},
+                      CasoReset{"Silence", false, {}, "abortado", true},
+                      CasoReset{"CutBeforeSt1", false, {0x06}, "abortado", true},
+                      CasoReset{"CutBeforeSt2", false, {0x06, 0x00}, "abortado", true},
+                      CasoReset{"CutBeforeTheReturnCode", true, {0x06, 0x00, 0x00}, "abortado", true},
+                      CasoReset{"CutBeforeTheCodesHighByte", true, {0x06, 0x00, 0x00, 0x00}, "abortado", true},
                       CasoReset{"StatusRefusal", false, {0x06, 0x10, 0x01}, "ST1 10 ST2 01"},
                       CasoReset{"ReturnCodeRefusal", true, {0x06, 0x00, 0x00, 0x12, 0x00}, "RETORNO"}),
     [](const auto& row) { return std::string(row.param.nome); });
